Two HttpGet tests are unsafe when the fetch misbehaves. In the stop test, a fetch that returns early leaves a pending callback that writes to a flag that is already gone. In the worker-thread test, a fetch that outlasts the wait may still be writing the response while the test reads it. Both tests should fail cleanly in those situations, without disturbing the tests that run after them.

Both tests hand references to their own locals to work that runs asynchronously, and both assume that HttpGet behaves well enough for that work to end first. In StopsWhenAskedTo, `QTimer::singleShot(300, ...)` has no context object, so nothing ties the pending callback to the test's scope. In WorksFromAWorkerThread, `EXPECT_TRUE` around `qWaitFor` records a timeout but carries on, so the next lines read `response` whether or not the worker has finished.

Take a fetch in the stop test that wrongly fails after 50 ms. Today the expectation on "stopped" fails and the test returns, but the callback is still due about 250 ms later. HttpGet runs its own event loop on the calling thread, so a later test's fetch in the same process can deliver that callback, which then writes through a dangling reference to `stop`. If I make the timer a local `QTimer` declared after `stop`, it is destroyed before the flag, and its pending timeout goes with it. In the good case the flag still turns true about 300 ms into the fetch, through the same event processing as before.

For the worker, take a fetch that is still running when the 20000 ms wait expires. The default deadline is 15000 ms, so this mostly means that the deadline handling itself has broken, which is exactly when a readable failure matters. Today the test reads `response.ok` and `response.body` while the other thread may be assigning them, which is a data race. It then destroys a `QThread` that is possibly still running, and depending on the Qt version that may abort the whole process. With the new lines the timeout is recorded first, then the worker's fetch is told to stop and is joined, and only then is `response` read. When the fetch finishes in time, setting the flag has no effect and `wait()` returns at once, so the checks see the same `<WnlInfo/>` body.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the racy read, but it would leave the test even sooner, with the worker still holding references to `server` and `response`. Joining without the stop flag would be safe for memory, but it could block for as long as the fetch runs. HttpGet already accepts a stop flag, so passing one is the natural way to end the fetch. I leave the `wait()` unbounded on purpose: giving up on the join would bring back the lifetime problem, and the timeout failure has already been reported by then.

The declaration order matters in both places. `stop` has to come before the timer in one test and before the worker in the other, so that it outlives whatever refers to it. All the existing expectations stay, and no new test is needed, because the difference only shows when HttpGet itself is broken.

@@ -248,7 +248,12 @@
     std::atomic<bool> stop{false};
     // The timer fires on this thread, so the flag is set during the fetch only if HttpGet
     // processes events while it waits. At 200 ms per byte, the drip lasts far longer than 300 ms.
-    QTimer::singleShot(300, [&stop] { stop = true; });
+    // The timer is declared after the flag and so is destroyed before it. If the fetch returns
+    // early, the timeout is dropped and cannot write to a dead flag from a later test's event loop.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&stop] { stop = true; });
+    stopper.start(300);
     const HttpResponse response = HttpGet(server.Url("/drip"), {}, &stop);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.failure, QStringLiteral("stopped"));
@@ -258,11 +263,17 @@
     LocalHttpServer server;
     server.Serve("/feed", {200, "<WnlInfo/>", {}, {}});
     HttpResponse response;
-    // The result is written on the worker and read only after isFinished. qWaitFor keeps this
-    // thread's events running meanwhile, so the server it owns can answer.
-    std::unique_ptr<QThread> worker(QThread::create([&] { response = HttpGet(server.Url("/feed")); }));
+    std::atomic<bool> stop{false};
+    // The result is written on the worker and read only after the worker is joined. qWaitFor keeps
+    // this thread's events running meanwhile, so the server it owns can answer.
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { response = HttpGet(server.Url("/feed"), {}, &stop); }));
     worker->start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 20000));
+    // After a timeout the fetch may still be running with references to the locals above, so it is
+    // stopped and joined before the result is read. For a finished worker both calls do nothing.
+    stop = true;
+    worker->wait();
     EXPECT_TRUE(response.ok) << response.failure.toStdString();
     EXPECT_EQ(response.body, QByteArray("<WnlInfo/>"));
 }
